A station that sends SubscribeRegisters pushes back the next poll of the watched registers for everyone, because each command restarts the counter timer with a full interval. This happens even when the command asks only for registers that are already watched. If commands keep arriving faster than the interval, the watched values are not refreshed at all. A subscription command should leave a poll that is already pending in place, unless the interval now in force would bring it sooner; then the poll should move forward. A longer interval should take effect after the pending poll. Intervals of 0 or less still count as one second.

The counter timer is one-shot, so something has to arm it again after each run. At present arm_counter_timer does that with the full CntUpdate_interval, and Subscribe_counters ends by calling dtq_stop_timer and then arm_counter_timer. That ending is unconditional: the pending run is cancelled and a new one is set a whole interval from now, whatever the command contained.

The effect is easiest to see with numbers. Take an interval of 5 seconds, a timer armed at second 0, and a station that repeats the same request every 3 seconds. The run due at second 5 is cancelled at second 3 and set for second 8, then cancelled at second 6 and set for second 11, and so on. Update_counters does not run while this goes on, so the service keeps offering old values to every station, including those that sent nothing.

The cause is that this file does not remember when the pending run is due. It can only cancel and restart, so it cannot tell a harmless restart from one that delays the poll. I therefore record the due time whenever the timer is armed, and let the subscription handler compare it with the time a freshly armed run would have. If the pending run is due no later, the handler returns and leaves the timer alone. Otherwise it stops and arms the timer exactly as it does today.

With the same 5-second example, the command at second 3 finds next_poll_due at second 5, while a new run would come at second 8, so the poll stays at second 5. That run arms the next one for about second 10, and the command at second 6 leaves that one in place too. In the other direction, suppose a run is pending for second 60 and a command at second 10 puts an interval of 2 seconds in force. A new run would come at second 12, which is earlier than 60, so the timer is restarted and the station gets its values as quickly as it does now.

A simpler rule would be to skip the restart only when the command added no new register. That ends the endless postponement by repeated requests, but a new register with a long interval would still cancel a run that is nearly due. If a run is due at second 5 and a command at second 3 brings in an interval of 60, the present code moves the poll to second 63. Comparing due times covers both cases with one condition: the poll at second 5 happens, and the 60 seconds count from there. I also considered restarting the timer with the remaining time, but dtq_start_timer takes whole seconds. Rounding the remainder up would let commands arriving more than once a second postpone the poll again, so leaving the running timer untouched is the better choice.

Two states of the due time need care. Before the timer is armed for the first time there is no pending run, so next_poll_due starts as time_point::max(). That value is later than any new run, and a command in that state arms the timer as before. The other state is a due time in the past. A timer run that fires during a download is held and served afterwards, and a held subscription command may be served ahead of it. The comparison then leaves the timer alone, which is right, because the waiting run will poll and arm the timer itself.

The due time has to come from steady_clock, since a correction of the system time must not make a pending run look early or late. The rule that turns an interval of 0 or less into one second is now needed both for arming and for comparing, so it moves into one small helper that both use. I set next_poll_due before calling dtq_start_timer, so the recorded time is already there when the run starts. The server's start-up also calls arm_counter_timer; its signature and its effect on the timer do not change, so that call needs no adjustment.

The comments above arm_counter_timer and Subscribe_counters have to follow. The first one says that every subscription command arms the timer anew, which is no longer true, and the second should state what a command does to the pending poll.

A test should repeat a request for a watched register more often than the interval and check that updates still arrive about once per interval. A second case should subscribe a new register with a shorter interval and check that the next update comes early. A third should bring in a much longer interval just before a pending poll and check that this poll still takes place. An interval of 0 should still give an update after about one second.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,24 +14,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When the pending timer run is due: max() until the timer is first armed, and in the past
+// while a run that has fired waits for a download to end.
+Clock::time_point next_poll_due = Clock::time_point::max();
+
 bool is_watched(uint32_t addr) {
   for (int j = 0; j < Ncounters; ++j)
     if (Subscription[j].addr == addr) return true;
   return false;
 }
 
+// The interval in force. One of 0 or less would fire without pause, so it is served as one
+// second.
+int poll_seconds() { return CntUpdate_interval > 0 ? CntUpdate_interval : 1; }
+
+Clock::time_point due_if_armed_now() {
+  return Clock::now() + std::chrono::seconds(poll_seconds());
+}
+
 }  // namespace
 
-// The timer is one-shot: every run and every subscription command arms it anew with the
-// interval of the latest new request. An interval of 0 or less would fire without pause, so
-// it is served as one second.
+// The timer is one-shot: every run arms it anew with the interval of the latest new request.
+// A subscription command does so only when that brings the next run forward.
 void arm_counter_timer() {
-  int seconds = CntUpdate_interval > 0 ? CntUpdate_interval : 1;
-  dtq_start_timer(seconds, Update_counters, COUNTER_TIMER_TAG);
+  next_poll_due = due_if_armed_now();
+  dtq_start_timer(poll_seconds(), Update_counters, COUNTER_TIMER_TAG);
 }
 
 // Adds the addresses not yet watched, in request order; the table only grows. Requests for
-// new addresses once the table is full are reported and dropped.
+// new addresses once the table is full are reported and dropped. A command may bring the next
+// poll forward but never postpones it: a longer interval counts from the pending poll on.
 void Subscribe_counters(long *tag, void *counter, int *size) {
   (void)tag;
   if (hold_if_busy("SubscribeRegisters", Subscribe_counters, counter, size)) return;
@@ -56,6 +71,9 @@
     std::printf("SubscribeRegisters: table full (%d registers), %d requests ignored\n",
                 MAX_COUNTERS, ignored);
 
+  // Restarting the timer here every time would let a station that keeps sending commands
+  // hold off the poll for all the others.
+  if (next_poll_due <= due_if_armed_now()) return;
   dtq_stop_timer(COUNTER_TIMER_TAG);
   arm_counter_timer();
 }
